When a script touch handler is registered or unregistered on a running layer with touches enabled, the touch dispatcher does not learn of it. The layer keeps its old registration until it enters again or touches are switched off and on. Such a layer should follow the change at once, including when one handler replaces another, so scripts can change touch handling during play.

registerScriptTouchHandler stores a new CCTouchScriptHandlerEntry and stops there. Its own comment says that nothing is registered with the dispatcher, and that the entry is read when registerWithTouchDispatcher next runs, on enter or when touches are switched on. unregisterScriptTouchHandler likewise only releases the entry. Before the layer enters, that is enough. On a running layer with touches enabled, the entry and the dispatcher disagree until something else forces a new registration.

Take a running layer with m_bTouchEnabled true and no entry, and call registerScriptTouchHandler(7, false, 5, true). Today the entry holds priority 5 and swallowing, but the dispatcher keeps the registration made earlier. With the change, setTouchEnabled(false) followed by setTouchEnabled(true) takes the layer out and registers it again, this time with the entry in place. Once the layer has entered again with the entry in place, calling unregisterScriptTouchHandler leaves it registered under the script's settings today. With the change, it registers again without an entry and so falls back to its own touch mode and priority.

I renew through the two setTouchEnabled calls because that path should already handle a missing dispatcher and respects a subclass that overrides registerWithTouchDispatcher. Calling the dispatcher directly would duplicate that logic. I require both m_bTouchEnabled and m_bRunning: a layer that has not entered has no registration to renew, and its entry is still picked up on enter. The new registration probably takes a fresh place among handlers of equal priority, and a finger already held down may lose its handler. Both seem acceptable for an explicit change of handler.

Replacing a handler needs care. registerScriptTouchHandler currently starts by calling unregisterScriptTouchHandler. If that function now renews, a replacement would register the layer twice, once briefly without any entry. So registration releases the old entry directly and renews once, after the new entry is retained. Unregistering when there is no entry must also stay a no-op, so I return early there rather than reshuffle the dispatcher for nothing. The destructor calls unregisterScriptTouchHandler too, and a layer being destroyed must never be handed back to the dispatcher, which keeps its delegates alive by reference. The destructor can simply release the entry, as it already does for the keypad and accelerometer entries.

A test should enter a layer with touches enabled, register a single-touch handler with priority 5, and check that the dispatcher holds exactly one targeted handler for it and no standard one. Replacing that handler with one of priority 9 should still leave a single registration, now at 9. Unregistering should bring back the layer's own mode, and a second unregister should change nothing. It is also worth checking that a layer which has not entered, or has touches disabled, causes no dispatcher activity when a handler is registered or removed.

@@ -66,7 +66,9 @@
 
 CCLayer::~CCLayer()
 {
-    unregisterScriptTouchHandler();
+    // Released directly: unregisterScriptTouchHandler may register the layer again, which must not
+    // happen to a layer that is being destroyed.
+    CC_SAFE_RELEASE(m_pScriptTouchHandlerEntry);
     CC_SAFE_RELEASE(m_pScriptKeypadHandlerEntry);
     CC_SAFE_RELEASE(m_pScriptAccelerateHandlerEntry);
 }
@@ -123,19 +125,36 @@
 
 void CCLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches)
 {
-    // A layer holds one script touch entry at a time, so the previous one is released first.
-    // Nothing is registered with the dispatcher here: the entry is read when
-    // registerWithTouchDispatcher next runs, on enter or when touches are switched on.
-    unregisterScriptTouchHandler();
+    // A layer holds one script touch entry at a time, so the previous one is released first. This
+    // does not go through unregisterScriptTouchHandler, which would register a running layer once
+    // more without any entry in between.
+    CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
     m_pScriptTouchHandlerEntry = CCTouchScriptHandlerEntry::create(nHandler, bIsMultiTouches, nPriority,
                                                                    bSwallowsTouches);
     // The layer keeps its own reference, which unregisterScriptTouchHandler gives back.
     m_pScriptTouchHandlerEntry->retain();
+
+    // The entry is read only when the layer registers, so a running layer is taken out and added
+    // again. Otherwise the entry waits until the layer enters or touches are switched on.
+    if (m_bTouchEnabled && m_bRunning) {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 void CCLayer::unregisterScriptTouchHandler(void)
 {
+    // Without an entry the registration already follows the layer's own settings.
+    if (!m_pScriptTouchHandlerEntry) {
+        return;
+    }
     CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+
+    // A running layer goes back to its own touch mode and priority at once.
+    if (m_bTouchEnabled && m_bRunning) {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 int CCLayer::excuteScriptTouchHandler(int nEventType, CCTouch* pTouch)
